Some timeline player tests hide what went wrong when they fail. In the refused-files test, one file that logs an unexpected number of lines ends the test, so later files are not tried and the failure does not name the file. The missing-bindings test likewise skips its text checks when the line count is off. The empty-timeline test does not say which wrap mode failed, and the app-timelines test throws if the folder is missing and gives no reason for a refused file. One run should report every wrong case by name, with what was logged.

The clearest fault is in the loop over the refused files. It checks the number of captured lines with `ASSERT_EQ(lines.size(), 1u)`, and a failed `ASSERT_EQ` returns from the whole test function, not just from the current round of the loop. A table of three independent cases therefore behaves like a chain, in which the first case with an odd line count hides the ones after it.

Suppose that loading `timelines/keys_backwards` is refused as it should be, but logs two lines. At present `EXPECT_FALSE` passes, `ASSERT_EQ` compares 2 with 1 and the test ends there. The message carries neither the path nor the two texts, because the path is only streamed into the `EXPECT_FALSE` check, which has passed. Nobody learns whether `timelines/unknown_field` and `timelines/missing` are still refused properly.

The assertion is there for a reason: the next check reads `lines[0]`, which is invalid when nothing was logged. Swapping it for `EXPECT_EQ` alone would turn a clean failure into an out-of-range access. I could keep the index behind an `if`, but then a case that logs an extra line first would be judged on the wrong line. Searching the captured lines for the expected text with `std::any_of` is safe on an empty vector and does not depend on the order of the lines.

The exact count stays as a check of its own, so the search does not loosen anything: a refusal must still log exactly one line, and that line must hold the expected text. I also want the search to accept only lines at `log::Level::Error`. `Resources::Load` documents that it returns null after an error line, so this is promised behaviour, and at present a plain line with the right text would satisfy the test.

With the new loop, the same example with two lines for `timelines/keys_backwards` gives a count failure that prints both texts, under a trace with the path. The search then reports separately whether the reason is among them, and the loop goes on to the other two files. If a case logs nothing, the count fails with 0 against 1, the search finds nothing, and the message says that nothing was logged.

The bindings test has a smaller form of the same fault. Its `ASSERT_EQ(lines.size(), 2u)` stands before two `containsError` checks that do not index into `lines`, so nothing forces the test to stop there. If the player logged the unbound hook twice, there would be three lines, and the test would end without saying whether the missing `Line` object was told at all. As an `EXPECT_EQ` it fails just as surely, and the two text checks still run.

All of these messages need the captured lines as text, so one small helper, `textOf`, is worth having. It joins the lines with line breaks and marks error lines, because the refused-files check now distinguishes levels and a reader has to see why a matching text was not accepted. For an empty capture it returns a short phrase in place of an empty string, which would look like a broken message. I keep it in the test's unnamed namespace, since `log::Capture` belongs to the engine and has no need of it.

The empty-timeline test runs the same checks for `TimelineWrapMode::None` and `TimelineWrapMode::Loop`, but a failure gives the same line number for either. Looping is the risky mode there, so the mode is the first thing that one wants to know. A `SCOPED_TRACE` at the top of the loop covers all the checks in its body without a message on each. The last check prints only `capture.lines()[0].text`. That is safe, because the message is built only when the capture is not empty, but it drops any further lines, so it uses `textOf` as well.

The test over the app's timelines has two problems. It constructs `directory_iterator(folder)` without an error code, which throws when the folder does not exist. For a data root with no `timelines` folder the test then ends with a `filesystem_error`, and the intended message, "no timelines under", is only reached when the folder exists and holds no `.json` file. Passing a `std::error_code` gives an empty walk in that case, and the test can then state the folder and the system's reason itself.

The second problem is that a refused app timeline is reported only by its path. The reason goes to the log, and the fixture that other tests use turns the echo to stderr off, so it may not appear anywhere in the output. A `log::Capture` around each load lets the failure carry that reason. The check that `duration` is above 0 stays for each timeline that loads.

I prefer to collect the paths first and load them afterwards. Then the two conditions that make the rest pointless, an unreadable folder and an empty list, are settled before any load, and stopping there is right because no case is left to try. At that point the asset cache has just been cleared and nothing has been loaded, so an early return leaves nothing behind. Directory order is unspecified, so I sort the paths, which makes several failures come out in the same order on each machine.

None of this touches the player or the fixtures, and for a healthy tree every test should pass as before: the refusals still log one line each and the bindings test still expects two. No further test is needed for the helper, whose output only shows in failures. What is worth trying by hand is a wrong `why` in the first refused case, to confirm that the other two still run, and a data root without the folder. The standard headers for the algorithms, strings, vectors and error codes are included directly, so that the test does not lean on what the fixture header happens to bring in.

@@ -2,7 +2,11 @@
 // stops when it is hidden, reports whether it plays, moves its targets by their keys, plays its
 // clips on a figure, shows objects in their spans and calls each cue's hook once per pass; and
 // timeline files that cannot be played are refused where they are wrong.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/engine/scene/anim/anim_fixture.h"
 
@@ -16,6 +20,19 @@
     std::vector<int> numbers;
     Connection connection;
 };
+
+// What was logged, for the message of a failed check: one line below the other, error lines
+// marked as such.
+std::string textOf(const std::vector<log::Line>& lines) {
+    if (lines.empty()) return "(nothing was logged)";
+    std::string text;
+    for (const log::Line& line : lines) {
+        if (!text.empty()) text += "\n";
+        if (line.level == log::Level::Error) text += "error: ";
+        text += line.text;
+    }
+    return text;
+}
 
 TEST(TimelinePlayer, PlaysWhileItsObjectIsActiveAndSaysSo) {
     test::AnimData data;
@@ -101,15 +118,17 @@
     EXPECT_NEAR(main->transform().localPosition.y, 2.0f, 1e-4) << "the bound camera moves";
     EXPECT_NEAR(glm::length(s.camera->transform().localPosition), 0, 1e-6) << "the unbound child does not";
     const auto lines = capture.lines();
-    ASSERT_EQ(lines.size(), 2u) << "the missing line and the unbound hook, each once";
-    EXPECT_TRUE(capture.containsError("TimelinePlayer on '/Anim': the activation track 'Line' has no object"));
-    EXPECT_TRUE(capture.containsError("a cue calls the hook 'GuideVoice', which nothing has bound"));
+    EXPECT_EQ(lines.size(), 2u) << "the missing line and the unbound hook, each once; logged:\n" << textOf(lines);
+    EXPECT_TRUE(capture.containsError("TimelinePlayer on '/Anim': the activation track 'Line' has no object"))
+        << textOf(lines);
+    EXPECT_TRUE(capture.containsError("a cue calls the hook 'GuideVoice', which nothing has bound")) << textOf(lines);
 }
 
 // The empty timeline that stands in for a broken file: looping it must not keep it playing.
 TEST(TimelinePlayer, AnEmptyTimelineEndsAsItStartsLoopedOrNot) {
     test::AnimData data;
     for (TimelineWrapMode mode : {TimelineWrapMode::None, TimelineWrapMode::Loop}) {
+        SCOPED_TRACE(mode == TimelineWrapMode::Loop ? "wrapMode Loop" : "wrapMode None");
         test::AnimScene s(std::make_shared<anim::Timeline>());
         s.player->wrapMode = mode;
         log::Capture capture;
@@ -118,7 +137,7 @@
         s.seconds(0.1);
         EXPECT_FALSE(s.player->isPlaying());
         EXPECT_EQ(s.player->time(), 0);
-        EXPECT_TRUE(capture.lines().empty()) << capture.lines()[0].text;
+        EXPECT_TRUE(capture.lines().empty()) << textOf(capture.lines());
     }
 }
 
@@ -137,11 +156,17 @@
         {"timelines/missing", "does not exist"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
         log::Capture capture;
-        EXPECT_FALSE(Resources::Load<anim::Timeline>(c.path)) << c.path;
+        EXPECT_FALSE(Resources::Load<anim::Timeline>(c.path));
         const auto lines = capture.lines();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].text.find(c.why), std::string::npos) << lines[0].text;
+        EXPECT_EQ(lines.size(), 1u) << textOf(lines);
+        // Looked for in whatever was logged, so that a case with no line or too many does not
+        // keep the cases after it from being tried.
+        const bool told = std::any_of(lines.begin(), lines.end(), [&](const log::Line& line) {
+            return line.level == log::Level::Error && line.text.find(c.why) != std::string::npos;
+        });
+        EXPECT_TRUE(told) << "no error line says: " << c.why << "\nlogged:\n" << textOf(lines);
     }
 }
 
@@ -155,16 +180,24 @@
     registerSceneTypes();
     assets::clearAssetCache();
     const std::filesystem::path folder = std::filesystem::path(assets::dataRoot()) / "assets" / "timelines";
-    int loaded = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    // With an error code a missing folder is a failure that names it, not an exception.
+    std::error_code failed;
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, failed)) {
         if (entry.path().extension() != ".json") continue;
-        const std::string path = "timelines/" + entry.path().stem().string();
-        auto timeline = Resources::Load<anim::Timeline>(path);
-        EXPECT_TRUE(timeline) << path;
-        if (timeline) EXPECT_GT(timeline->duration, 0) << path;
-        ++loaded;
-    }
-    EXPECT_GT(loaded, 0) << "no timelines under " << folder;
+        paths.push_back("timelines/" + entry.path().stem().string());
+    }
+    ASSERT_FALSE(failed) << "cannot read " << folder << ": " << failed.message();
+    ASSERT_FALSE(paths.empty()) << "no timelines under " << folder;
+    // A folder is read in no particular order; failures are told in the order of the names.
+    std::sort(paths.begin(), paths.end());
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        log::Capture capture;
+        const auto timeline = Resources::Load<anim::Timeline>(path);
+        EXPECT_TRUE(timeline) << textOf(capture.lines());
+        if (timeline) EXPECT_GT(timeline->duration, 0);
+    }
     assets::clearAssetCache();
 }
 
